The raster operation tests check the binary operations only on Rectangle and the ternary ones only on BitBlt. LineTo, PaintRgn, StretchBlt and PatBlt also draw with these operations, so a wrong operation in any of them could go unnoticed. Please check every listed binary operation on a line and a painted region too, and every listed ternary operation on StretchBlt and, where it needs no source, on PatBlt. FillRect and FillSolidRect are documented to ignore the binary operation, so please pin that down as well. All existing checks must stay.

The binary test loops over its operations, draws one Rectangle per operation on a 12x12 canvas, and compares a frame pixel, an inner pixel and an outside pixel with the expected color. The ternary test does the same with a single 4x4 BitBlt on an 8x8 canvas. Both loops compute the expected color in `want`, so the formulas are already there. What is missing is the other drawing calls that should follow the same formulas.

This matters because those calls probably reach the pixels along different paths. A line is drawn with the pen alone, PaintRgn uses the brush alone, StretchBlt has to map source pixels, and PatBlt takes no source context. A mistake in how one of them handles an operation does not have to affect Rectangle or BitBlt. Drawing a scene twice in XOR exercises several of these calls, but only for operations that undo themselves, so it says little about the others.

I extend the two existing loops instead of writing a separate test with its own table for each call. The tables and `want` are the valuable part, and a second copy of them could drift from the first. The cost is that several shapes now share one canvas, so they must not overlap. Otherwise a later shape would combine with an earlier shape's output instead of with the destination color, and `want` would be wrong for it.

For the binary loop I make the canvas 12x20. The rectangle from (2,2) to (10,10) covers rows 2 to 9, so row 12 is free for a line from (2,12) to (10,12), and rows 14 to 17 are free for a rectangular region. The pen and the brush have the same color, so one `want` serves all three shapes. I read (5,12) on the line and (5,15) in the region. I also read (10,12) and (10,15), which must keep the destination color because a line leaves out its last pixel and a region leaves out its right edge.

For the ternary loop I widen the canvas to 24x8. The BitBlt target still covers columns 2 to 5. The StretchBlt takes a 2x2 source block to a 6x4 target at (8,2), which covers columns 8 to 13, and PatBlt paints a 4x4 block at (16,2), which covers columns 16 to 19. I read the bottom right pixel of each new block, (13,5) and (19,5), because a stretch that stops short would miss that corner first. The pixels just to the right, (14,5) and (20,5), must still show the destination. The source canvas has one uniform color, so this checks the operation and the extent of the target, not which source pixel is picked.

PatBlt needs a choice of operations, since an operation that reads a source has no meaning there. I could add a flag to every row of the table, but that would restate what the code already says: the platform header defines the third byte of a ternary code as a truth table in which the source is 0xCC. A small helper, `ReadsSource`, compares the table entries where the source bit is 1 with those where it is 0. If they are equal, the source has no influence.

Two values show that the helper separates the cases. PATINVERT has the table 0x5A. Shifted right by two and masked with 0x33 it gives 0x12, and masked directly it also gives 0x12, so PatBlt runs. SRCCOPY has the table 0xCC, which gives 0x33 for the shifted value and 0x00 for the direct one, so PatBlt is skipped. PATPAINT has the table 0xFB and gives 0x32 against 0x33. Despite its name it reads the source, and the helper correctly leaves it out.

The solid fills need the opposite expectation, so they get a test of their own. The header says that FillRect and FillSolidRect ignore the raster operation, and nothing in the two loops touches that. With R2_XORPEN set, a destination of RGB(0x3C, 0xA5, 0x0F) and a fill of RGB(0x96, 0x5A, 0xF0), a fill that wrongly obeyed the mode would give 0xAAFFFF. The documented result is 0x965AF0. XOR is a good mode for this because the two results differ in every channel.

That test also reads a pixel in the gap between the two fills, and it checks that GetROP2 still answers R2_XORPEN afterwards. An implementation could satisfy the color checks by switching the mode to copy and forgetting to restore it, which would quietly spoil whatever the caller draws next.

The existing expectations keep their coordinates and values, since the larger canvases only add free space. Each new message names the kind of shape along with the operation, so a failure points at the call that broke. The opening comment and the comment on the shared source canvas speak of BitBlt alone, so I bring both up to date. Everything here relies on calls the platform headers already declare, and no drawing code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests drawing on TestCanvas surfaces. It checks each binary raster operation on pen-and-brush
- * shapes and each named ternary operation on BitBlt, that drawing a scene twice in XOR restores
+ * Tests drawing on TestCanvas surfaces. It checks each binary raster operation on rectangles,
+ * lines and regions, that FillRect and FillSolidRect ignore it, each named ternary operation on
+ * BitBlt and StretchBlt, and on PatBlt if it reads no source, that drawing a scene twice in XOR restores
  * the picture, and which pixels rectangles, lines and ellipses cover. Expected colors come from
  * lambdas that apply the bitwise formula to Pixel values, the same 0xRRGGBB form that At returns.
  * Each test draws and then reads pixels back with At.
@@ -49,7 +50,7 @@
     for (const Rop2Case& c : cases) {
         // Each case gets a fresh canvas so one operation's output never becomes the next case's
         // destination.
-        TestCanvas canvas(12, 12, destination);
+        TestCanvas canvas(12, 20, destination);
         CPen line(PS_SOLID, 1, pen);
         // The brush has the pen's color, so the frame pixel and the inner pixel must both show the
         // same result.
@@ -64,10 +65,44 @@
         EXPECT_EQ(canvas.At(2, 2), want) << "frame, ROP2 " << c.rop;
         EXPECT_EQ(canvas.At(5, 5), want) << "inside, ROP2 " << c.rop;
         EXPECT_EQ(canvas.At(10, 10), Pixel(destination)) << "outside, ROP2 " << c.rop;
+
+        // A line uses the pen alone and PaintRgn the brush alone. Both lie below the rectangle, so
+        // they combine with the untouched destination color.
+        canvas.dc.MoveTo(2, 12);
+        canvas.dc.LineTo(10, 12);
+        EXPECT_EQ(canvas.At(5, 12), want) << "line, ROP2 " << c.rop;
+        EXPECT_EQ(canvas.At(10, 12), Pixel(destination)) << "past the line, ROP2 " << c.rop;
+        CRgn area;
+        area.CreateRectRgn(2, 14, 10, 18);
+        canvas.dc.PaintRgn(&area);
+        EXPECT_EQ(canvas.At(5, 15), want) << "region, ROP2 " << c.rop;
+        EXPECT_EQ(canvas.At(10, 15), Pixel(destination)) << "past the region, ROP2 " << c.rop;
     }
 }
 
-// Like Rop2Case, with the source color added for BitBlt.
+TEST(RasterOperations, SolidFillsIgnoreTheBinaryOperation) {
+    const COLORREF destination = RGB(0x3C, 0xA5, 0x0F), color = RGB(0x96, 0x5A, 0xF0);
+    TestCanvas canvas(12, 6, destination);
+    CBrush brush(color);
+    RECT left{0, 0, 4, 6}, right{8, 0, 12, 6};
+    // Under XOR the fills would show 0xAAFFFF if they followed the operation.
+    canvas.dc.SetROP2(R2_XORPEN);
+    canvas.dc.FillRect(&left, &brush);
+    canvas.dc.FillSolidRect(&right, color);
+    EXPECT_EQ(canvas.At(1, 1), Pixel(color));
+    EXPECT_EQ(canvas.At(10, 1), Pixel(color));
+    EXPECT_EQ(canvas.At(6, 1), Pixel(destination));
+    EXPECT_EQ(canvas.dc.GetROP2(), R2_XORPEN);
+}
+
+// The third byte of a ternary code is a truth table in which the source is 0xCC. The operation
+// reads the source if the entries for a set source bit differ from those for a clear one.
+constexpr bool ReadsSource(DWORD rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Like Rop2Case, with the source color added for the bit block calls.
 struct Rop3Case {
     DWORD rop;
     std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)> expected;
@@ -95,10 +130,10 @@
         {BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
         {WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
     };
-    // Made once because BitBlt only reads from it.
+    // Made once because BitBlt and StretchBlt only read from it.
     TestCanvas from(4, 4, source);
     for (const Rop3Case& c : cases) {
-        TestCanvas canvas(8, 8, destination);
+        TestCanvas canvas(24, 8, destination);
         CBrush brush(pattern);
         canvas.dc.SelectObject(&brush);
         // Copies the 4x4 source to (2,2), so (3,3) lies inside the target and (1,1) must keep the
@@ -107,6 +142,18 @@
         uint32_t want = c.expected(Pixel(pattern), Pixel(source), Pixel(destination)) & kColorBits;
         EXPECT_EQ(canvas.At(3, 3), want) << std::hex << "ROP " << c.rop;
         EXPECT_EQ(canvas.At(1, 1), Pixel(destination)) << std::hex << "ROP " << c.rop;
+
+        // Stretches a 2x2 block over columns 8 to 13; (13,5) is the target's last pixel.
+        EXPECT_TRUE(canvas.dc.StretchBlt(8, 2, 6, 4, &from.dc, 0, 0, 2, 2, c.rop));
+        EXPECT_EQ(canvas.At(13, 5), want) << std::hex << "stretched, ROP " << c.rop;
+        EXPECT_EQ(canvas.At(14, 5), Pixel(destination)) << std::hex << "stretched, ROP " << c.rop;
+
+        // PatBlt has no source, so it gets only the operations that do without one.
+        if (!ReadsSource(c.rop)) {
+            EXPECT_TRUE(canvas.dc.PatBlt(16, 2, 4, 4, c.rop));
+            EXPECT_EQ(canvas.At(19, 5), want) << std::hex << "PatBlt, ROP " << c.rop;
+            EXPECT_EQ(canvas.At(20, 5), Pixel(destination)) << std::hex << "PatBlt, ROP " << c.rop;
+        }
     }
 }
 
